In the watch list, the facts about one device area are scattered through ParseWatchDevice and its helpers. The prefix stands in one table, the single-bit property in a separate test, and the address, range, kind and alias rules in a long switch. Adding or correcting an area means keeping all of these in step by hand, and a missed one yields a wrong address or limit without any warning. Please describe each area once, in one place, and have the parser work from that description. Accepted texts, refusals, reasons and resulting slots must stay exactly as they are.

ParseWatchDevice turns a device text into a WatchSlot, and what it knows about a device area is currently split over several places. kPrefixes maps a text prefix to a value of the enum Area. IsBitArea lists the five areas that address single bits. The switch then assigns the count, the address, sometimes the kind, the mask for a counter, and the name. After the switch, a second IsBitArea test assigns the kind and mask for bits and selects the range check.

Nothing ties these places together. If someone adds an area to the enum and to kPrefixes but forgets IsBitArea, a colon after the number is refused and the range check compares the word number with a count that is held in bits. If the switch case is forgotten, count stays 0 and every device of that area is refused as "Invalid Number !". At best the compiler notices the missing case. It cannot notice a wrong step or a missing entry in IsBitArea.

The switch also hides how regular the areas are. Each case adds the word number, or twice the word number, to a start address taken from the DeviceMap, and reads a count from the same map. Five cases look up an alias, and the others use the device text as the name. Only the counter has something extra, because it stores the address of its flag byte in mask. These are differences in data, so a table suits them better than twelve hand-written cases.

I therefore replace the enum, the Prefix struct and IsBitArea with one struct, Area, that holds everything the parser needs: the prefix, the kind, the map members for start address and count, the address step, an optional alias lookup and an optional flag byte member. The table kAreas has one row per prefix. Reading a row tells a maintainer the whole rule for that area.

The map members are stored as pointers to members of DeviceMap, because the live monitor fills the map for the current model. A table that held the addresses themselves would freeze one model's layout. With `&Map::AddrM` in the row, the parser still reads the value from the map that the caller passes, so a changed map affects the result just as it does today.

The alias tables need a little more care. They are std::array members of ProgramDocument with different sizes, so no single pointer-to-member type fits them all. I considered keeping a small switch only for aliases, but that would bring back a second place to maintain. A small function template, AliasIn, takes the table member and its used size as template arguments and calls the existing AliasAt. Every instantiation has the same signature, so a row can hold it as a plain function pointer, and the existing treatment of an index past the table still applies.

Being a bit area needs no field of its own. All five areas in IsBitArea end with kind kWatchBit, and no other area has that kind, so the row's kind already answers the question. The parser derives a local isBit from it and uses it for the colon syntax, the index and the mask. A separate flag could contradict the kind, which is exactly the sort of disagreement I want to rule out.

The order of the rows matters as much as it does in the present table. The loop takes the first matching prefix, so "CNT" and "CH" have to stand before "C", and "AD" before "A". I keep the existing sequence unchanged and keep the comment that explains it. "AD" and "A" both describe the AD words, so they become two rows with the same members. That is a small repetition, but it keeps the rule of one row per prefix, and the two rows are easy to compare.

The alias lookup and the range check can share one index. Today P, M and K pass word * 8 + bit to AliasAt, while C and T pass word, and the range check makes the same distinction again at the end. I compute index once: the bit number for bit areas and the word number otherwise. Both uses then follow the same rule.

Take "M12:7" with the start-up map, where AddrM is 271 and CountM is 1024. The present case sets the address to 271 + 12 = 283 and looks up alias 103, and the code after the switch sets kind kWatchBit and mask 0x80. Since 103 is below 1024, the text is accepted. With the table, the M row has step 1 and kind kWatchBit, so the address is 283, the index is 103 and the mask is 0x80, and the same alias is appended to the name.

"C3" exercises the special row. Today it gives the address 1135 + 2 * 3 = 1141, kind kWatchCounter and mask 1647 + 3 = 1650, which is the flag byte address that RefreshWatch reads for the On/Off state. The C row has step 2 and names AddrCF as its flag member, so the slot receives the same three values. Only this row sets the flag member, so no other area can pick up a flag address by accident. A bit row sets mask from the bit instead.

Refusals need the same attention. "CH80" matches "CH", and CountCH is 80 in the start-up map, so the number equals the count and is refused with "Invalid Number !" both before and after. I also keep the range check behind the filling of the slot. The header documents the slot only for kEntry, and checking first would read slightly better, but then a refused result would carry different slot contents. This work has no reason to alter that, so the order stays.

No caller needs to change. ParseWatchDevice keeps its signature and its result type, and the watch panel reaches it through AddWatchByText and AddWatchFromCell as before. The explicit int16_t conversions for address and mask state the narrowing that the present assignments perform implicitly. The comment at the top of the file names kPrefixes, so it has to name the new table instead.

A test should pin one accepted device for every prefix, with its address, mask, kind and name, because a wrong member in a row is the most likely slip in a table like this. For each area it should also check the last valid number and the first refused one, using a map whose counts differ from each other so that a mixed-up count shows. "A2" and "AD2" should give the same address, mask and kind, with only the name differing. A colon on a word area, such as "D5:1", should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Keeps the watch list of device entries and draws their live values. Typed or cell texts go
- * through NormalizeWatchText and ParseWatchDevice, which match a prefix from kPrefixes to an area
+ * through NormalizeWatchText and ParseWatchDevice, which match a prefix from kAreas to an area
  * of the DeviceMap and build a WatchSlot with address, mask and kind. Append stores that slot in
  * the parallel arrays of studio.watch. RemoveWatchAt and RefreshWatch share one row pitch, text
  * height plus kRowGap, so a click's y maps to the row drawn there. Every addition, removal and
@@ -27,23 +27,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Area { P, M, K, F, S, C, T, D, AD, HCNT, CH, G };
-
-struct Prefix {
-  std::string_view text;
-  Area area;
+using Doc = compiler::ProgramDocument;
+using Map = compiler::DeviceMap;
+
+// All that ParseWatchDevice knows about the area behind one prefix. The devices of a kWatchBit
+// area are single bits: they may carry ":n", and their alias index and range check count bits
+// (word * 8 + bit).
+struct Area {
+  std::string_view prefix;
+  WatchKindCode kind;
+  int16_t Map::*addr;
+  int16_t Map::*count;  // in bits for a kWatchBit area, in device numbers for the others
+  int step;             // address bytes from one device number to the next
+  // Alias of the device with this index; null for an area without aliases.
+  const platform::AnsiText& (*alias)(const Doc& doc, long index) = nullptr;
+  // Start of the flag bytes, one per device number; null for an area without them.
+  int16_t Map::*flags = nullptr;
 };
-
-// Longest prefixes first: "CNT" and "CH" are not counters, "AD" and "A" are the AD words.
-constexpr Prefix kPrefixes[] = {
-    {"CNT", Area::HCNT}, {"CH", Area::CH}, {"AD", Area::AD}, {"P", Area::P}, {"M", Area::M},
-    {"K", Area::K},      {"F", Area::F},   {"S", Area::S},   {"C", Area::C}, {"T", Area::T},
-    {"D", Area::D},      {"A", Area::AD},  {"G", Area::G},
-};
-
-// These five areas address single bits: their devices may carry ":n", their alias index and range
-// check count bits (word * 8 + bit), and their slot becomes kWatchBit.
-bool IsBitArea(Area a) { return a == Area::P || a == Area::M || a == Area::K || a == Area::F || a == Area::S; }
 
 // An index outside 0..used-1 yields the static empty text, so a device past the alias table gets
 // no alias and the returned reference stays valid.
@@ -58,6 +58,29 @@
   label += compiler::TrimBlanks(alias);
   return label;
 }
+
+// AliasAt bound to one alias table of the document and its used size, as an Area row holds it.
+template <auto Table, int Used>
+const platform::AnsiText& AliasIn(const Doc& doc, long index) {
+  return AliasAt((doc.*Table).data(), Used, index);
+}
+
+// Longest prefixes first: "CNT" and "CH" are not counters, "AD" and "A" are the AD words.
+constexpr Area kAreas[] = {
+    {"CNT", kWatchWord, &Map::AddrHCNT, &Map::CountHCNT, 2},
+    {"CH", kWatchByte, &Map::AddrCH, &Map::CountCH, 1},
+    {"AD", kWatchWord, &Map::AddrAD, &Map::CountAD, 2},
+    {"P", kWatchBit, &Map::AddrP, &Map::CountP, 1, AliasIn<&Doc::AliasP, compiler::kAliasPUsed>},
+    {"M", kWatchBit, &Map::AddrM, &Map::CountM, 1, AliasIn<&Doc::AliasM, compiler::kAliasMUsed>},
+    {"K", kWatchBit, &Map::AddrK, &Map::CountK, 1, AliasIn<&Doc::AliasK, compiler::kAliasKUsed>},
+    {"F", kWatchBit, &Map::AddrF, &Map::CountF, 1},
+    {"S", kWatchBit, &Map::AddrS, &Map::CountS, 1},
+    {"C", kWatchCounter, &Map::AddrC, &Map::CountC, 2, AliasIn<&Doc::AliasC, compiler::kAliasCUsed>, &Map::AddrCF},
+    {"T", kWatchTimer, &Map::AddrT, &Map::CountT, 2, AliasIn<&Doc::AliasT, compiler::kAliasTUsed>},
+    {"D", kWatchWord, &Map::AddrD, &Map::CountD, 2},
+    {"A", kWatchWord, &Map::AddrAD, &Map::CountAD, 2},
+    {"G", kWatchByte, &Map::AddrG, &Map::CountG, 1},
+};
 
 void ShowSyntaxError(compiler::Studio& studio, const std::string& reason) {
   if (!studio.messages) return;
@@ -91,17 +114,17 @@
                             std::string_view deviceUpper) {
   WatchParse out;
   const std::string_view text = compiler::TrimBlanks(deviceUpper);
-  const Prefix* prefix = nullptr;
+  const Area* area = nullptr;
   // The first match wins, so table order decides: "CH3" stops at "CH" before "C" is tried.
-  for (const Prefix& p : kPrefixes) {
-    if (text.substr(0, p.text.size()) == p.text) {
-      prefix = &p;
+  for (const Area& a : kAreas) {
+    if (text.substr(0, a.prefix.size()) == a.prefix) {
+      area = &a;
       break;
     }
   }
   // No known prefix, or no digit right after it, leaves kNotDevice: "TON" matches "T" but has no
   // digit next, "X5" matches nothing.
-  if (!prefix || text.size() <= prefix->text.size() || !IsDigit(text[prefix->text.size()])) return out;
+  if (!area || text.size() <= area->prefix.size() || !IsDigit(text[area->prefix.size()])) return out;
 
   // Each refusal from here on is kBad; the lambda returns a copy of out with the reason set.
   const auto bad = [&](const char* reason) {
@@ -109,7 +132,7 @@
     out.reason = reason;
     return out;
   };
-  size_t i = prefix->text.size();
+  size_t i = area->prefix.size();
   long word = 0;
   // Refuses the number as soon as it passes 32767, the int16_t maximum, so the accumulation never
   // grows further.
@@ -118,10 +141,10 @@
     if (word > 32767) return bad("Invalid Number !");
   }
   long bit = 0;
-  const Area area = prefix->area;
+  const bool isBit = area->kind == kWatchBit;
   // Only bit areas take ":n" with exactly one digit 0..7: "M1:7" reads bit 7, "M1:8" and "M1:23"
   // are refused, and "M1" without a colon means bit 0.
-  if (IsBitArea(area) && i < text.size() && text[i] == ':') {
+  if (isBit && i < text.size() && text[i] == ':') {
     if (i + 1 >= text.size() || !IsDigit(text[i + 1])) return bad("Invalid Charactor on BIT position");
     bit = text[i + 1] - '0';
     if (bit > 7) return bad("Use 0 ~ 7 on BIT position");
@@ -132,64 +155,17 @@
   if (i != text.size()) return bad("Invalid Number !");
 
   WatchSlot& s = out.slot;
-  const std::string_view device = text;
-  long count = 0;
-  // Byte-wide areas step the address by word, two-byte areas by 2 * word; bit areas address the
-  // word's byte and index the alias by bit.
-  switch (area) {
-    case Area::P:
-      count = map.CountP, s.addr = map.AddrP + word;
-      s.name = WithAlias(device, AliasAt(doc.AliasP.data(), compiler::kAliasPUsed, word * 8 + bit));
-      break;
-    case Area::M:
-      count = map.CountM, s.addr = map.AddrM + word;
-      s.name = WithAlias(device, AliasAt(doc.AliasM.data(), compiler::kAliasMUsed, word * 8 + bit));
-      break;
-    case Area::K:
-      count = map.CountK, s.addr = map.AddrK + word;
-      s.name = WithAlias(device, AliasAt(doc.AliasK.data(), compiler::kAliasKUsed, word * 8 + bit));
-      break;
-    case Area::F:
-      count = map.CountF, s.addr = map.AddrF + word, s.name = device;
-      break;
-    case Area::S:
-      count = map.CountS, s.addr = map.AddrS + word, s.name = device;
-      break;
-    case Area::C:
-      // The counter's flag byte address is kept in mask; RefreshWatch reads it as a second device
-      // word for the On/Off state.
-      count = map.CountC, s.kind = kWatchCounter, s.addr = map.AddrC + 2 * word, s.mask = map.AddrCF + word;
-      s.name = WithAlias(device, AliasAt(doc.AliasC.data(), compiler::kAliasCUsed, word));
-      break;
-    case Area::T:
-      count = map.CountT, s.kind = kWatchTimer, s.addr = map.AddrT + 2 * word;
-      s.name = WithAlias(device, AliasAt(doc.AliasT.data(), compiler::kAliasTUsed, word));
-      break;
-    case Area::D:
-      count = map.CountD, s.kind = kWatchWord, s.addr = map.AddrD + 2 * word, s.name = device;
-      break;
-    case Area::AD:
-      count = map.CountAD, s.kind = kWatchWord, s.addr = map.AddrAD + 2 * word, s.name = device;
-      break;
-    case Area::HCNT:
-      count = map.CountHCNT, s.kind = kWatchWord, s.addr = map.AddrHCNT + 2 * word, s.name = device;
-      break;
-    case Area::CH:
-      count = map.CountCH, s.kind = kWatchByte, s.addr = map.AddrCH + word, s.name = device;
-      break;
-    case Area::G:
-      count = map.CountG, s.kind = kWatchByte, s.addr = map.AddrG + word, s.name = device;
-      break;
-  }
   // Bit areas count in bits: "M12:7" gives index 103, valid only when CountM exceeds 103, and mask
-  // 1 << 7 = 0x80. Other areas compare the word number itself.
-  if (IsBitArea(area)) {
-    s.kind = kWatchBit;
-    s.mask = static_cast<int16_t>(1 << bit);
-    if (word * 8 + bit >= count) return bad("Invalid Number !");
-  } else if (word >= count) {
-    return bad("Invalid Number !");
-  }
+  // 1 << 7 = 0x80. Other areas use the word number itself.
+  const long index = isBit ? word * 8 + bit : word;
+  s.kind = area->kind;
+  s.addr = static_cast<int16_t>(map.*area->addr + area->step * word);
+  s.name = area->alias ? WithAlias(text, area->alias(doc, index)) : platform::AnsiText(text);
+  if (isBit) s.mask = static_cast<int16_t>(1 << bit);
+  // The counter's flag byte address is kept in mask; RefreshWatch reads it as a second device
+  // word for the On/Off state.
+  if (area->flags) s.mask = static_cast<int16_t>(map.*area->flags + word);
+  if (index >= map.*area->count) return bad("Invalid Number !");
   out.status = WatchParse::kEntry;
   return out;
 }
